The streaming music tests that compare the mixer's output with the whole decode each set up the recording by hand: reset the count, switch capturing on, play the track, wait, and switch capturing off. The order matters, because a capture that begins after the play can miss the first samples, yet each test has to get it right again. Two tests also repeat the arithmetic that turns a sample count into a playing time. Please have that sequence and that arithmetic written once, so the tests state only what they play and for how long. The checks and waiting times must stay as they are.

The fixture already has CaptureFor, which resets capturedCount, sets capturing, sleeps and clears capturing. It suits a test that listens to whatever the mixer is putting out at that moment. It does not suit a test that has to hear a track from its first sample, because the play must happen after capturing is on and before the sleep. So LoopedTrackSoundsAsTheWholeDecodeTurnAfterTurn, OncePlayEndsInSilence and VolumeStopRestartAndASecondTrack each spell out the same steps around their own PlaySound call.

The repetition is more than a matter of length, because the order carries meaning. If someone copies the block and puts PlaySound above capturing = true, the mixer's thread may already have put out a buffer of the track before the capture starts. A comparison from the first sound would then probably fail now and then, depending on timing, and that is an unpleasant failure to trace. Nothing in the three copies says that the order is deliberate, so one place with a comment about it is worth having.

The obvious shortcut is to call PlaySound and then CaptureFor, but that is exactly the wrong order, and CaptureFor would also reset the count after the play. Giving CaptureFor a callable to run in the middle would work, but all three users do the same thing there: they play a track from its start. I prefer a helper, CapturePlay, that takes the track, the mode and the time. It passes 1 for fromStart itself, as the three calls do today. The opening and closing steps go into StartCapture and StopCaptureAfter, which CaptureFor uses too, so the flag and the count are handled in one pair of functions.

The looped test asserts that PlaySound returns 0, and that check has to survive. CapturePlay therefore returns the result of PlaySound, and the test wraps the call in ASSERT_EQ. The other two tests ignore the result today and I leave them that way, since adding an expectation there is a separate decision. One small difference appears when the looped play fails: the assertion now fires after the wait instead of before it, so that failing run takes a few seconds longer. In exchange, capturing is already off when the test returns early, whereas at present the early return leaves it on.

The second repetition is the length calculation. Both the looped and the once test compute whole.size() / 2 * 1000 / 44100, which takes the samples as interleaved stereo at 44100 Hz. I move it to PlayingTime with the operations in the same order, so the integer truncation does not change. The margins, 1500 ms for the loop and 800 ms for the single play, stay in the tests, because each one belongs to what its test wants to hear after the end of the track.

As an example, take a whole decode of 441000 samples. That is 220500 stereo frames, so millis is 5000 under the present lines, and the looped test sleeps 6500 ms while the once test would sleep 5800 ms. With the new lines PlayingTime gives 5000 for the same vector, and CapturePlay is handed 6500 and 5800. The restart test passes a plain 1000, which is the SDL_Delay it has now, and it plays with PLAY_LOOP as before.

StartCapture and StopCaptureAfter can be static, since they touch only the capture variables of the file and SDL_Delay. PlayingTime can be static as well, while CapturePlay needs the fixture's kit. StartCapture keeps the reset of capturedCount ahead of setting capturing. That order matters because the mixer's callback runs on another thread: with the flag set first, a buffer could be recorded and then forgotten by the reset.

No new test is needed, because the existing ones are the users of these helpers and pin down what matters. The looped and once tests still check PlayingChannels straight after the capture ends, with the same values of 1 and 0, and the restart test still takes Output() right after its second of capture. If CapturePlay played before capturing, or cut the wait short, the comparisons with the whole decode are what should show it.

@@ -75,11 +75,30 @@
         Mix_FreeChunk(chunk);
         return whole;
     }
-    void CaptureFor(int milliseconds) {
+    static void StartCapture() {
         capturedCount = 0;
         capturing = true;
+    }
+    static void StopCaptureAfter(int milliseconds) {
         SDL_Delay(static_cast<Uint32>(milliseconds));
         capturing = false;
+    }
+    // Captures what the mixer puts out from now on, for this long.
+    void CaptureFor(int milliseconds) {
+        StartCapture();
+        StopCaptureAfter(milliseconds);
+    }
+    // Plays a track from its start with the capture already running, so that
+    // its first samples are not missed; returns what PlaySound returned.
+    int CapturePlay(int track, int mode, int milliseconds) {
+        StartCapture();
+        int result = kit.PlaySound(track, mode, 1);
+        StopCaptureAfter(milliseconds);
+        return result;
+    }
+    // How many milliseconds these samples play (stereo at 44100 Hz).
+    static int PlayingTime(const std::vector<Sint16>& samples) {
+        return static_cast<int>(samples.size() / 2 * 1000 / 44100);
     }
     std::vector<Sint16> Output() { return FromFirstSound(captured.data(), captured.data() + capturedCount.load()); }
     static std::vector<Sint16> AtVolume(const std::vector<Sint16>& samples, int volume) {
@@ -104,12 +123,7 @@
     ASSERT_GT(track, 0);
     const int volume = 200;
     kit.SetSoundVolume(volume, track);
-    capturedCount = 0;
-    capturing = true;
-    ASSERT_EQ(kit.PlaySound(track, PLAY_LOOP, 1), 0);
-    int millis = static_cast<int>(whole.size() / 2 * 1000 / 44100);
-    SDL_Delay(static_cast<Uint32>(millis + 1500));
-    capturing = false;
+    ASSERT_EQ(CapturePlay(track, PLAY_LOOP, PlayingTime(whole) + 1500), 0);
     EXPECT_EQ(kit.PlayingChannels(track), 1);
 
     std::vector<Sint16> expected = AtVolume(whole, volume);
@@ -128,12 +142,7 @@
     int track = kit.LoadSound("gameData\\sound/bgm/track.mp3", 3, -1);
     ASSERT_GT(track, 0);
     kit.SetSoundVolume(255, track);
-    capturedCount = 0;
-    capturing = true;
-    kit.PlaySound(track, PLAY_ONCE, 1);
-    int millis = static_cast<int>(whole.size() / 2 * 1000 / 44100);
-    SDL_Delay(static_cast<Uint32>(millis + 800));
-    capturing = false;
+    CapturePlay(track, PLAY_ONCE, PlayingTime(whole) + 800);
     EXPECT_EQ(kit.PlayingChannels(track), 0);
     std::vector<Sint16> heard = Output();
     std::vector<Sint16> wanted = FromFirstSound(whole.data(), whole.data() + whole.size());
@@ -160,11 +169,7 @@
 
     kit.StopSound(track);
     kit.SetSoundVolume(120, track);
-    capturedCount = 0;
-    capturing = true;
-    kit.PlaySound(track, PLAY_LOOP, 1);  // from the start again
-    SDL_Delay(1000);
-    capturing = false;
+    CapturePlay(track, PLAY_LOOP, 1000);  // from the start again
     std::vector<Sint16> heard = Output();
     std::vector<Sint16> expected = AtVolume(whole, 120);
     std::vector<Sint16> wanted = FromFirstSound(expected.data(), expected.data() + expected.size());
